When an instruction word cannot be encoded, the program stops on an invariant that gives only a condition, a source file and a line. Nothing says which core, word, operand or instruction type was involved, so a wrong type and a corrupt word take a debugger to tell apart. Before stopping, print those values to stderr. Successful encodings must stay unchanged and silent.

Both writers look up a table row and rely on the lookup to stop the program when there is none. `setOperand` passes the current word to `rowOfWord`, and `setInstType` passes the requested type to `rowOfType`. A failed `INVARIANT` hands `invariantFailed` only the condition text, a file and a line, so the values that explain the failure are lost. They are all at hand here: the set, the word, the type, and for an operand its index and value.

The table header also offers `findRow` and `findRowOfType`, which return null where the other two stop. I will look up with those first and, on null, print one line to stderr and then call the stopping lookup as before. That keeps the existing stop and its own message, with the new line ahead of it. Printing first and always calling `rowOfWord` afterwards would be slightly shorter, but every successful operand write would then look up its row twice, and the linker writes a RETLW operand per data byte. Replacing the stop with an error return is no option either: callers expect `void`, and a broken invariant has to end the program rather than let a wrong file be written.

Take `setInstType` with `InstType::BANKSEL` for Core14 on the word 0x3012. No core has that type, so today the program stops with the bare condition. With the change it first prints "setInstType: Core14 has no type 97 (BANKSEL), word 0x3012". For an operand, suppose 0x0001 matches no Core12 row: writing 5 as the second operand prints "setOperand: word 0x0001 is no Core12 instruction (operand 2, value 0x5)" and then stops. On a valid path nothing differs: a zero word set to MOVLW for Core14 still becomes 0x3000, and nothing is printed.

The type needs some care. `getInstName` covers types 1 to 98 only, so a stray number cast to `InstType` could trip an invariant inside the report itself. I ask for the name only between `ADDLW` and `PAGESEL` and print "unnamed" otherwise; the number appears in both cases. The set needs a readable name as well, because a bare 3 for Core12 is easy to misread. An invalid set is probably stopped in `instructionTable` before any report, so the fallback name mainly keeps the switch complete. The operand is numbered from 1, to agree with `setOperandOne` and its siblings. I leave silent truncation alone, since the comment above `setOperand` documents it as intended and a warning there would add noise to legitimate writes.

A test should pin down that both failures still end the program and that stderr carries the core, the word and the type or operand before the invariant text. One case should use a type outside 1 to 98, to prove that the report survives it. Whether the test setup can check for a stopped program still has to be checked.

@@ -5,18 +5,36 @@
  */
 #include "InstructionEncoding.h"
 
+#include <cstdio>
+
 #include "InstructionTable.h"
 #include "Invariant.h"
 
 namespace {
+
+const char* coreName(InstSet set) {
+  switch (set) {
+    case Core14: return "Core14";
+    case Core16: return "Core16";
+    case Core12: return "Core12";
+    case Core16E: return "Core16E";
+  }
+  return "unknown core";
+}
 
 // A zero word decodes as NOP in all four sets and NOP has no operands, so a value written before
 // the type is set would be lost without an error. A value too large is cut, not refused: 0x1FF
 // written to an 8-bit field stores 0xFF.
 void setOperand(uint16_t* word, uint32_t value, InstSet set, int index) {
   INVARIANT(word != nullptr);
-  const InstructionRow& row = rowOfWord(instructionTable(set), *word);
-  *word = row.operand[index].write(*word, value);
+  const InstructionTable& table = instructionTable(set);
+  const InstructionRow* row = findRow(table, *word);
+  if (row == nullptr) {
+    std::fprintf(stderr, "setOperand: word 0x%04X is no %s instruction (operand %d, value 0x%X)\n",
+                 static_cast<unsigned>(*word), coreName(set), index + 1, static_cast<unsigned>(value));
+    row = &rowOfWord(table, *word);  // stops the program
+  }
+  *word = row->operand[index].write(*word, value);
 }
 
 }  // namespace
@@ -25,8 +43,17 @@
   INVARIANT(word != nullptr);
   // For Core14, a zero word set to MOVLW becomes 0x3000 and operand 0x12 makes it 0x3012. Setting
   // ADDLW then clears the bits under 0x3E00 and gives 0x3E12, the operand kept.
-  const InstructionRow& row = rowOfType(instructionTable(set), type);
-  *word = static_cast<uint16_t>((*word & ~row.mask) | row.value);
+  const InstructionTable& table = instructionTable(set);
+  const InstructionRow* row = findRowOfType(table, type);
+  if (row == nullptr) {
+    // getInstName accepts only the numbered types, and the report must not fail on a stray one.
+    const bool named = type >= InstType::ADDLW && type <= InstType::PAGESEL;
+    std::fprintf(stderr, "setInstType: %s has no type %d (%s), word 0x%04X\n", coreName(set),
+                 static_cast<int>(type), named ? getInstName(type) : "unnamed",
+                 static_cast<unsigned>(*word));
+    row = &rowOfType(table, type);  // stops the program
+  }
+  *word = static_cast<uint16_t>((*word & ~row->mask) | row->value);
 }
 void setInstType_Core14(uint16_t* word, InstType type) { setInstType(word, type, Core14); }
 void setInstType_Core16(uint16_t* word, InstType type) { setInstType(word, type, Core16); }
